The unknown-ending sample tests check every write against what the server itself holds, but a server read that gets no reply is currently taken as an ending. A lost reply makes the deleted work or conversation look gone, and makes a nickname or intro look unchanged, so a case can pass without the server having told anything. A read without an answer should fail the case, while a refusal still counts as an answer. The conversation check should likewise not report a row when no message centre is in front. The server should also be seen without the write before the tap.

Each journey has a `held` function that asks the server directly, past the app, whether it holds the write. The test compares its result with `done`. This comparison is the independent witness in the test: the screens say what the app believes, and `held` says what is true. It is only worth something if it cannot give a verdict without having received one.

At present it can. For the work, `held` is `statusOf(...) != 1` on the reply of `detail`. `SampleServerProcess::post` answers null when there is no readable reply, and `statusOf` gives -1 for that. So a lost reply evaluates as `-1 != 1`, which is true, and the work counts as deleted. That is the value expected whenever `done` is true, so the check passes although the server has said nothing.

The conversation has the same fault in another form. `dataOf` gives an empty dictionary when there is no data, so `message_list` falls back to an empty array. The loop then has no entry with the `list_id` it looks for, and the row counts as gone. The nickname and the intro err in the opposite direction: a missing profile yields "", and `"" == typed` is false, so a lost reply reads as "not carried out", which is what the not-done ending expects.

This is more than a theoretical concern in this test, because it deliberately switches the read action to lose replies. The server applies that switch to calls of the action, and the test's own request is such a call. If the app asks once fewer than the switch allows for, the leftover failure falls on `held`. The test would then hide exactly the kind of miscount it ought to expose.

I put the distinction where the server is asked. `ownRead` signs in, sends the request and says whether an answer came. `ownReply` wraps it for checks that rest on the answer and records a failure when there is none. `ownProfile` keeps its signature and goes through `ownReply`, so its other uses, probably the avatar checks, gain the same protection without being touched.

The alternative is to make `held` three-valued, for example an optional bool. That is a fair design, but every journey and every use of the profile would have to carry the third value, only for the test to turn it into a failure at the end. Recording the failure at the read names the call that went unanswered, and it leaves `held` a plain yes or no for the cases where the server did speak.

What counts as an answer needs care. A refusal has to count, because the server tells that a work is gone by not answering `detail` with status 1. I therefore accept a reply whose status is not -1, and also one that carries a refusal text, in case some refusal uses -1 as its own status. An empty token is treated as no answer, since a request without a session would probably be refused for a reason unrelated to the write.

Take the work with its reply lost and `done` true. Under the present lines the status is -1, `held` returns true, and `EXPECT_EQ` is satisfied. Under the new lines the status is still -1 and the refusal text is empty, so `ownRead` returns false and `ownReply` records a failure naming `SjSqu/detail`. `held` still returns true, but the case can no longer pass. With an ordinary reply of status 1, both versions return false and nothing is recorded.

Take the nickname with its reply lost and the write not done. Now the text is "", the comparison with "小明的新名字" is false, and false is the expected value. With the new lines the missing reply is reported, the missing `user_name` is reported too, and `held` objects that "" is neither the typed text nor the one that stood there before. The last check also catches a profile that arrives but holds some third text, which a comparison with `typed` alone reads as "not done".

For `ownProfile` I also require a non-empty `user_name`. A refusal is an answer in the general sense, but it is not a profile, and the fields read from it would all be "". 小明 has a name both before and after every journey, so the requirement holds in each legitimate state. I do not demand status 1 from `message_list`, because whether the server uses another status for an empty list would have to be checked first; a refused list therefore still reads as a list without the row.

The screen side has a related slip. The conversation journey's `seen` looks only at whether `rows` is empty, and says "shows the row" for anything else. When there is no message centre in front, `conversationRows` probably returns a non-empty placeholder, and that would be reported as the partner's row being shown. I test for the message centre before asking for its rows and report "no message centre" instead, a line that no expected list should contain.

I also want `held` to be seen giving the opposite value. Just before the write is sent, the server must not hold it, so the test now asserts that `held` is false there. This rules out a `held` that is always true, and it makes the later true mean that this write was carried out. It relies on nothing new: the screen is already open and settled at that point, and no failure has been switched on by the test body yet.

The rule itself deserves a small test of its own, since the journeys only meet a missing answer when something else has gone wrong. It runs over the three reads the journeys use. Each must be answered normally, must count as unanswered when its reply is dropped, and must count as answered when it is refused, with a status other than 1. The switches are reset between the two outcomes, so that the result does not depend on how the server combines them.

That test uses `ownRead` rather than `ownReply`, because it expects the missing answer and must not record a failure for it. It gets a plain fixture derived from the parameterised one, so it runs once and not for every pairing of journey and ending. All existing comparisons stay in place, and when the server answers as it should, `held` returns the same values as now.

@@ -193,8 +193,28 @@
     const auto session = sampleServer.signIn(kAccount, kPassword);
     return session ? session->token : "";
   }
+  // Asks the server as 小明, past the app. False when he could not sign in or
+  // no reply came (a failure still switched on for `act` takes this read
+  // too): that tells nothing of how a write ended. A refusal is an answer.
+  bool ownRead(const std::string& mod, const std::string& act, const Value& fields, Value* reply) const {
+    const std::string token = ownToken();
+    if (token.empty()) return false;
+    *reply = sampleServer.postAs(token, mod, act, fields);
+    return SampleServerProcess::statusOf(*reply) != -1 || !SampleServerProcess::refusalOf(*reply).empty();
+  }
+  // The same for a check that rests on the answer: the test fails without one.
+  Value ownReply(const std::string& mod, const std::string& act, const Value& fields) const {
+    Value reply;
+    EXPECT_TRUE(ownRead(mod, act, fields, &reply))
+        << "the server gave " << mod << "/" << act << " no answer: neither ending has been seen";
+    return reply;
+  }
   Value ownProfile() const {
-    return SampleServerProcess::dataOf(sampleServer.postAs(ownToken(), "SjUserCenter", "user_profile", {}));
+    const Value profile = SampleServerProcess::dataOf(ownReply("SjUserCenter", "user_profile", {}));
+    // 小明 has a name before and after every journey.
+    const std::string named = profile.value("user_name", "");
+    EXPECT_FALSE(named.empty()) << "the server's answer is no profile";
+    return profile;
   }
 
   // Lets the write wait on the server (its outcome put off on the manual
@@ -288,8 +308,8 @@
                 : std::vector<std::string>{"我的 grid lists the work, 2 tiles", "我的 header 累计作品: 2张"};
   };
   j.held = [](T& t) {
-    return SampleServerProcess::statusOf(
-               t.sampleServer.postAs(t.ownToken(), "SjSqu", "detail", {{"group_id", kWork}})) != 1;
+    // A deleted work's page is refused; a lost reply is no refusal.
+    return SampleServerProcess::statusOf(t.ownReply("SjSqu", "detail", {{"group_id", kWork}})) != 1;
   };
   return j;
 }
@@ -359,6 +379,11 @@
     if (t.tabs && t.tabs->selectedIndex() != ZavoTabBarController::MessagesTab) {
       t.showTab(ZavoTabBarController::MessagesTab);
     }
+    // Without the message centre in front no row has been looked for.
+    if (!t.messageCentre()) {
+      lines.push_back("no message centre");
+      return lines;
+    }
     const auto rows = conversationRows(t);
     lines.push_back(std::string("the centre ") + (rows.empty() ? "shows no row" : "shows the row") + " of " +
                     kPartner);
@@ -373,7 +398,7 @@
   };
   j.held = [](T& t) {
     const Value list = SampleServerProcess::dataOf(
-        t.sampleServer.postAs(t.ownToken(), "SjUserCenter", "message_list", {{"page", "1"}, {"limit", "100"}}));
+        t.ownReply("SjUserCenter", "message_list", {{"page", "1"}, {"limit", "100"}}));
     for (const auto& entry : list.value("message_list", Value::array())) {
       if (entry.value("list_id", "") == kConversation) return false;
     }
@@ -470,7 +495,12 @@
     lines.push_back("编辑资料 " + shown);
     return lines;
   };
-  j.held = [name, typed](T& t) { return t.ownProfile().value(name ? "user_name" : "descr", "") == typed; };
+  j.held = [name, typed, was](T& t) {
+    const std::string text = t.ownProfile().value(name ? "user_name" : "descr", "");
+    // Neither the new words nor the old ones: no ending of this write.
+    EXPECT_TRUE(text == typed || text == was) << "the server holds \"" << text << "\"";
+    return text == typed;
+  };
   return j;
 }
 
@@ -530,6 +560,9 @@
   ASSERT_NO_FATAL_FAILURE(j.open(*this));
   letToastsGo();
   settle();
+
+  // Seen without the write first, the server's ending below is this write's.
+  ASSERT_FALSE(j.held(*this)) << "the server holds the write before the tap";
 
   ASSERT_NO_FATAL_FAILURE(loseTheReadAfter(j, done ? "drop" : "lose"));
   EXPECT_EQ(toasts(), std::vector<std::string>{kFailure});
@@ -582,6 +615,36 @@
   EXPECT_EQ(j.held(*this), done);
 }
 
+// The test's own reads of the server, on which every journey's `held` rests.
+class OwnReadSampleTest : public UnknownRemovalSampleTest {};
+
+TEST_F(OwnReadSampleTest, ALostReplyIsNoAnswerAndARefusalIsOne) {
+  struct Read {
+    const char* mod;
+    const char* act;
+    Value fields;
+  };
+  const Read reads[] = {
+      {"SjSqu", "detail", {{"group_id", kWork}}},
+      {"SjUserCenter", "message_list", {{"page", "1"}, {"limit", "100"}}},
+      {"SjUserCenter", "user_profile", {}},
+  };
+  for (const Read& read : reads) {
+    SCOPED_TRACE(read.act);
+    Value reply;
+    EXPECT_TRUE(ownRead(read.mod, read.act, read.fields, &reply)) << "nothing is switched to fail";
+
+    ASSERT_TRUE(sampleServer.fail(read.act, "drop"));
+    EXPECT_FALSE(ownRead(read.mod, read.act, read.fields, &reply)) << "a lost reply tells nothing";
+    ASSERT_NO_FATAL_FAILURE(noMoreFailures());
+
+    ASSERT_TRUE(sampleServer.fail(read.act, "refuse:已删除"));
+    EXPECT_TRUE(ownRead(read.mod, read.act, read.fields, &reply)) << "a refusal is an answer";
+    EXPECT_NE(SampleServerProcess::statusOf(reply), 1);
+    ASSERT_NO_FATAL_FAILURE(noMoreFailures());
+  }
+}
+
 std::string caseName(const ::testing::TestParamInfo<std::tuple<std::size_t, Ending>>& info) {
   return std::string(T::journeys()[std::get<0>(info.param)].name) + "_" + std::get<1>(info.param).name;
 }
